The test that a reset switch takes the map's routes from its EEPROM reads the tables after the load without establishing what they held before. Routes already in the running switch could satisfy it. Its route checks should pass only because the load wrote those entries.

The test calls LoadEepromAtReset and then expects Entry to give 0 for hostId and 1 for epId on input ports 0, 1 and 7, and 0xFF for the ID after epId on port 3. Nothing before the load establishes what those entries hold. The fixture probably discovers the fabric with enumeration, and that has to program the switch to reach the endpoint, so the live tables probably hold the map's routes already. The check of loaded against 2u * 512 + 1 does not close the gap, because it counts registers written and does not say which table they reached.

Suppose the image filled the table of input port 0 alone. Under the present lines Entry(7, epId) could still read 1, left from discovery, and the test would pass with the very fault it is meant to catch. If the entry holds 5 before the load, the same fault leaves 5 there and the comparison with 1 fails. A correct load turns 5 into 1 for epId, into 0 for hostId and into 0xFF for the ID with no route.

I point the entries at a wrong port through the simulated switch's standard registers at 70h and 74h, which write the tables of all ports at once. Serving the fabric again would also give fresh tables, but it would replace the EEPROM that has just been written. I choose port 5 over 0xFF because 0xFF is the value expected for the unrouted ID, so that check would still prove nothing. Port 5 exists on the switch and is not an expected result for any of the three IDs.

The wrong routes have to go in after the EEPROM has been written and compared, so that they cannot disturb the transfer, and before the load. I also assert that each entry reads 5 on ports 0, 1, 3 and 7, which are the ports examined afterwards. Otherwise a register write that had no effect would silently bring back the old weakness. The unrouted ID belongs in this set because the load count amounts to two writes for each of 512 entries plus one, so the image should cover entries without a route too. The existing expectations keep their values.

@@ -112,6 +112,16 @@
                 return fn(pe, *dynamic_cast<CSimTsi57xSwitch*>(pe.Family()));
             });
     }
+    // Routes the ID out of the port in the running switch's tables, for every input port at once.
+    void RouteInSwitch(uint32_t destId, uint32_t port)
+    {
+        Switch(
+            [&](CSimPE& pe, CSimTsi57xSwitch&)
+            {
+                pe.Write(0x70, destId, 0);
+                pe.Write(0x74, port, 0);
+            });
+    }
 
     CNetworkModel model;
     CPEPrimitive* sw = nullptr;
@@ -167,6 +177,15 @@
     ASSERT_TRUE(ReadSRecords(text, 32768, saved));
     ASSERT_GT(saved.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + long(saved.size())), saved);
+    // Discovery may have left the same routes in the switch: they are sent out of port 5 first, so that
+    // what is found afterwards came from the EEPROM.
+    const uint32_t unusedId = uint32_t(epId) + 1;
+    for (uint32_t id : {uint32_t(hostId), uint32_t(epId), unusedId})
+    {
+        RouteInSwitch(id, 5);
+        for (uint32_t port : {0u, 1u, 3u, 7u})
+            ASSERT_EQ(Switch([&](CSimPE&, CSimTsi57xSwitch& s) { return s.Entry(port, id); }), 5) << port;
+    }
     const uint32_t loaded = Switch([](CSimPE& pe, CSimTsi57xSwitch& s) { return s.LoadEepromAtReset(pe); });
     EXPECT_EQ(loaded, 2u * 512 + 1);
     for (uint32_t port : {0u, 1u, 7u})
@@ -174,7 +193,7 @@
         EXPECT_EQ(Switch([&](CSimPE&, CSimTsi57xSwitch& s) { return s.Entry(port, hostId); }), 0) << port;
         EXPECT_EQ(Switch([&](CSimPE&, CSimTsi57xSwitch& s) { return s.Entry(port, epId); }), 1) << port;
     }
-    EXPECT_EQ(Switch([&](CSimPE&, CSimTsi57xSwitch& s) { return s.Entry(3, uint32_t(epId) + 1); }), 0xFF);
+    EXPECT_EQ(Switch([&](CSimPE&, CSimTsi57xSwitch& s) { return s.Entry(3, unusedId); }), 0xFF);
 }
 
 TEST_F(EepromImageEndToEnd, AnImageFileWrittenIntoTheEepromAndReadBack)
